The render graph tests cannot tell colours apart. The snapshot test reads single bytes of a black and white picture, and the other tests push pictures whose chroma planes are identical. Exchanged chroma planes, exchanged red and blue or a mirrored row would therefore go unnoticed. Please make the tests catch these faults in RGB24 samples and in snapshots from the preview graph and from RGB24 and YV12 play graphs. They should also check the size and colour space offered on connection, and that a snapshot after a resize shows the new picture. Keep the existing checks.

The tests in this file check sizes, times and headers closely, but they look at picture content through a narrow gap. In the snapshot test, after the header fields, the pixel checks are `file[54]` equal to 0 and `file[54 + (h - 1) * w * 4]` equal to 255. That is one byte from a black row and one byte from a white row.

Black and white have equal blue, green and red channels, so a bitmap written as R, G, B passes exactly as one written as B, G, R does. Both bytes also belong to the first pixel of their rows. A picture mirrored left to right would pass too, because each row has a single colour. The test does prove that the rows run bottom-up, and I want to keep that.

The other pushes have the same blind spot. The timing test pushes 384 bytes that are all 77, so comparing `s.bytes` with `picture` detects a wrong length but not planes in the wrong order. The YV12 check in the play graph test compares the delivered bytes with `i420`, whose two chroma planes both hold 128. Exchanging them would change nothing in that comparison.

The connection checks have a related gap. They compare `sampleSize` and `bitsPerPixel`, but I420 and YV12 both take 12 bits per pixel and therefore have the same sample size. A YV12 graph that announced I420 would pass, and a surface that trusts the announced colour space would then read V as U.

One kind of test picture closes all of these gaps: four quarters in red, green, blue and white. Red and blue are what betray an exchange of channels or of chroma planes. The four different positions betray a flip in either direction. White alone would not do, and neither would a picture in one colour, because it has no left and right.

I give the colours as Y, U, V triples: 81, 90, 240 for red, 145, 54, 34 for green, 41, 240, 110 for blue and 235, 128, 128 for white. With the usual video-range coefficients, red comes out close to 255, 0, 0. If U and V are exchanged, the same luma with 240, 90 gives red near 15 and blue at 255, which is far outside any sensible tolerance.

I do not want to pin exact channel values, since rounding belongs to the scaling library and could change with its version. Each channel only has to lie within 63 of 0 or 255, which still separates a dark channel from a bright one clearly. I read each quarter at its outer corner and in its middle. Both spots stay away from the borders, where chroma interpolation could mix two colours.

The RGB24 sample and the snapshot share a layout: bottom-up rows that store blue first. They differ in the pixel size, which is 3 or 4 bytes, and in the offset of the first pixel, which is 0 or 54. One checking function with those two parameters serves both, so the expected orientation and channel order are written once. I leave the fourth byte of a bitmap pixel alone, because the shared colour space description calls it unread.

A worked example is a 176 x 144 snapshot. The file has 54 + 176 * 144 * 4 = 101430 bytes. The bottom left pixel is blue and starts at byte 54, so bytes 54, 55 and 56 must be near 255, 0 and 0. The top left pixel is red and starts at 54 + 143 * 176 * 4 = 100726, where the order is near 0, 0 and 255. If the writer exchanged red and blue, the first byte would drop to about 0 and the new check would fail, while the present black and white picture would still pass.

More than one test now needs the bitmap header checks, so I move them into a helper that takes the width and height. For 320 x 240 it expects 14 + 40 + 307200 bytes, the same total as the present assertion, and it compares the same fields at the same offsets. The size comparison stays an `ASSERT`. Because a fatal failure inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nobody indexes into a short file afterwards.

Snapshots should be taken from all three kinds of picture a surface can receive here: RGB24 converted by the play graph, YV12 passed on by the play graph, and I420 from the preview graph. `SaveSnapshot` is declared in the shared base class, so one table can drive them through a base pointer. The pushed layout is a separate column from the built one, since an RGB24 graph is fed I420 while a YV12 graph is fed YV12.

The resize deserves its own case. The existing test counts surfaces and reads the width, but it does not look at what the second connection offers. I add the size, the colour space and the sample size, which is 176 * 144 * 3 / 2 = 38016. A separate test saves a 352 x 288 picture, resizes, and expects no snapshot until a picture arrives. The new surface has not received anything at that point, and the recording surface reports no image before its first sample. After a push, the snapshot must have the new size and the right colours.

The picture builder has one constraint: the width and height must be multiples of 4, so that a chroma sample never spans two quarters. The sizes 16 x 16, 32 x 16, 176 x 144 and 352 x 288 all satisfy it. The widths are also whole blocks of 16 pixels. I stay with such sizes because rows with a partial block are a matter for tests of the converter itself, not of the graphs.

Two comments need attention. The one in the format test says that `cs` is unused in the preview row, which stops being true once the connection's colour space is compared with it. The description at the top of the file should mention the coloured pictures. The existing black and white assertions stay as they are, because they pin exact values that the tolerant colour check does not.

@@ -3,8 +3,9 @@
  * samples, positions and overlay text in place of a real window. Build picks the size and format,
  * Push delivers pictures, and the tests then read from the log what arrived. The cases cover the
  * formats offered, sample times, rebuilding on a new size, the filter on size and tag, and the
- * bitmap a snapshot writes. Where time matters, a test clock is advanced by hand, so no test
- * sleeps.
+ * bitmap a snapshot writes. Pictures whose four quarters differ in colour show up exchanged planes,
+ * exchanged channels and mirrored rows. Where time matters, a test clock is advanced by hand, so
+ * no test sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,82 @@
 std::uint32_t LE32(const Bytes& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A colour as it is pushed, and the channels that are bright once it is converted to RGB.
+struct Quarter {
+    const char* name;
+    std::uint8_t y, u, v;
+    bool r, g, b;
+};
+
+// Top left, top right, bottom left, bottom right. Exchanging U and V, or R and B, spoils red and
+// blue; mirroring the picture either way moves every colour.
+const Quarter kQuarters[] = {
+    {"red", 81, 90, 240, true, false, false},
+    {"green", 145, 54, 34, false, true, false},
+    {"blue", 41, 240, 110, false, false, true},
+    {"white", 235, 128, 128, true, true, true},
+};
+
+// A 4:2:0 picture of the four colours, with V before U for YV12. Width and height have to be
+// multiples of 4, so that no chroma sample spans two quarters.
+Bytes FourColours(int w, int h, COLOR_SPACE_TYPE cs)
+{
+    const int luma = w * h;
+    const int chroma = luma / 4;
+    const int uAt = cs == COLOR_SPACE_YV12 ? luma + chroma : luma;
+    const int vAt = cs == COLOR_SPACE_YV12 ? luma : luma + chroma;
+    Bytes picture(luma + 2 * chroma);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Quarter& q = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            const int at = y / 2 * (w / 2) + x / 2;
+            picture[y * w + x] = q.y;
+            picture[uAt + at] = q.u;
+            picture[vAt + at] = q.v;
+        }
+    }
+    return picture;
+}
+
+// Checks pixels stored as B, G, R in bottom-up rows, the layout of RGB24 samples and of snapshots.
+// Each quarter is read at its outer corner and in its middle, away from the other colours. The
+// tolerance is wide, because the exact values are the converter's business.
+void ExpectFourColours(const Bytes& bytes, int first, int w, int h, int pixelBytes)
+{
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(first + w * h * pixelBytes));
+    for (int i = 0; i < 4; ++i) {
+        const Quarter& q = kQuarters[i];
+        const bool right = i % 2 != 0;
+        const bool bottom = i >= 2;
+        const int spots[][2] = {{right ? w - 1 : 0, bottom ? h - 1 : 0},
+                                {right ? w * 3 / 4 : w / 4, bottom ? h * 3 / 4 : h / 4}};
+        const bool bright[] = {q.b, q.g, q.r};
+        for (const auto& spot : spots) {
+            const int at = first + ((h - 1 - spot[1]) * w + spot[0]) * pixelBytes;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(bytes[at + c], bright[c] ? 255 : 0, 63)
+                    << q.name << ", byte " << c << " of the pixel at " << spot[0] << ", " << spot[1];
+        }
+    }
+}
+
+// Checks the size and the header of a snapshot: a 14-byte file header, a 40-byte info header and
+// four bytes for each pixel.
+void ExpectBitmapHeader(const Bytes& file, int w, int h)
+{
+    ASSERT_EQ(file.size(), 14u + 40 + w * h * 4);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // Header fields by offset: 2 is the file size, 10 the start of the pixels (14 + 40 = 54), 18
+    // the width, 22 the height and 28 the bits per pixel. A positive height marks a bottom-up
+    // bitmap.
+    EXPECT_EQ(LE32(file, 2), file.size());
+    EXPECT_EQ(LE32(file, 10), 54u);
+    EXPECT_EQ(LE32(file, 18), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(LE32(file, 22), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(file[28], 32);
 }
 
 }  // namespace
@@ -67,8 +144,8 @@
         RecordingFactory factory;
         CVideoPlayGraph play(factory);
         CVideoRenderGraph preview(factory);
-        // Only the play graph is told a colour space; the preview graph takes none, so cs is
-        // unused in its row.
+        // Only the play graph is told a colour space; the preview graph takes none, so in its row
+        // cs is only what the connection has to name.
         const bool ok = row.play ? play.Build(nullptr, 352, 288, static_cast<COLOR_SPACE_TYPE>(row.cs))
                                  : preview.Build(nullptr, 352, 288);
         EXPECT_EQ(ok, row.ok);
@@ -82,6 +159,10 @@
         ASSERT_EQ(factory.log->connects.size(), 1u);
         EXPECT_EQ(factory.log->connects[0].sampleSize, row.sampleSize);
         EXPECT_EQ(factory.log->connects[0].bitsPerPixel, row.bits);
+        // I420 and YV12 agree in size and depth; only the colour space tells their planes apart.
+        EXPECT_EQ(factory.log->connects[0].colourSpace, row.cs);
+        EXPECT_EQ(factory.log->connects[0].width, 352);
+        EXPECT_EQ(factory.log->connects[0].height, 288);
     }
 }
 
@@ -93,7 +174,8 @@
     RecordingFactory factory;
     CVideoRenderGraph graph(factory);
     ASSERT_TRUE(graph.Build(nullptr, 16, 16));
-    const Bytes picture(16 * 16 * 3 / 2, 77);
+    // The planes differ, so the comparison of bytes below also covers their order.
+    const Bytes picture = FourColours(16, 16, COLOR_SPACE_I420);
     struct Row {
         std::uint32_t advance;
         bool discontinuity;
@@ -149,6 +231,12 @@
     EXPECT_EQ(factory.creations.load(), 2);
     EXPECT_EQ(factory.log->destroyed, 1);
     EXPECT_EQ(graph.Width(), 176);
+    // The second connection offers the new size, in I420 again: 176 * 144 * 3 / 2 = 38016.
+    ASSERT_EQ(factory.log->connects.size(), 2u);
+    EXPECT_EQ(factory.log->connects[1].width, 176);
+    EXPECT_EQ(factory.log->connects[1].height, 144);
+    EXPECT_EQ(factory.log->connects[1].colourSpace, COLOR_SPACE_I420);
+    EXPECT_EQ(factory.log->connects[1].sampleSize, 38016u);
     // When the factory fails during a resize, the old graph is not kept: the graph ends up stopped
     // with width 0.
     factory.fail = true;
@@ -192,6 +280,10 @@
     // last pixel lies 93 bytes further on.
     EXPECT_EQ(s.bytes[15 * 32 * 3], 0);     // Y 16: black
     EXPECT_GT(s.bytes[15 * 32 * 3 + 31 * 3], 0);
+    // Grey has three equal channels; a coloured picture shows their order as well.
+    const Bytes colours = FourColours(32, 16, COLOR_SPACE_I420);
+    EXPECT_TRUE(graph.Push(colours.data(), static_cast<std::uint32_t>(colours.size()), 32, 16, 7));
+    ExpectFourColours(factory.log->Last().bytes, 0, 32, 16, 3);
 
     graph.SetOSDText(nullptr, L"Hello");
     EXPECT_EQ(factory.log->overlay, L"Hello");
@@ -205,6 +297,11 @@
     // The rebuild changed the tag to 8, so the push has to change with it.
     EXPECT_TRUE(graph.Push(i420.data(), static_cast<std::uint32_t>(i420.size()), 32, 16, 8));
     EXPECT_EQ(factory.log->Last().bytes, i420);
+    // Both chroma planes of i420 hold 128, so exchanging them would go unseen. These two differ.
+    const Bytes yv12 = FourColours(32, 16, COLOR_SPACE_YV12);
+    EXPECT_TRUE(graph.Push(yv12.data(), static_cast<std::uint32_t>(yv12.size()), 32, 16, 8));
+    EXPECT_EQ(factory.log->Last().bytes, yv12);
+    EXPECT_EQ(factory.log->Last().format.colourSpace, COLOR_SPACE_YV12);
 }
 
 TEST(VideoPlayGraph, SnapshotBitmap)
@@ -228,18 +325,7 @@
     ASSERT_TRUE(graph.Push(i420.data(), static_cast<std::uint32_t>(i420.size()), w, h));
     ASSERT_TRUE(graph.SaveSnapshot(FSPath2WCS(path)));
     const Bytes file = ReadAll(path);
-    // A 14-byte file header, a 40-byte info header and 320 * 240 * 4 = 307200 bytes of pixels.
-    ASSERT_EQ(file.size(), 14u + 40 + 307200);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    // Header fields by offset: 2 is the file size, 10 the start of the pixels (14 + 40 = 54), 18
-    // the width, 22 the height and 28 the bits per pixel. A positive height marks a bottom-up
-    // bitmap.
-    EXPECT_EQ(LE32(file, 2), file.size());
-    EXPECT_EQ(LE32(file, 10), 54u);
-    EXPECT_EQ(LE32(file, 18), static_cast<std::uint32_t>(w));
-    EXPECT_EQ(LE32(file, 22), static_cast<std::uint32_t>(h));
-    EXPECT_EQ(file[28], 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(file, w, h));
     // Bottom-up: the first stored row is the picture's black bottom, the
     // last its white top.
     EXPECT_EQ(file[54], 0);
@@ -248,3 +334,66 @@
     // A path that cannot be written gives false.
     EXPECT_FALSE(graph.SaveSnapshot(FSPath2WCS(dir.File("no/such/folder/snap.bmp"))));
 }
+
+TEST(VideoRenderGraph, SnapshotColoursOfEachFormat)
+{
+    struct Row {
+        const char* what;
+        bool play;
+        COLOR_SPACE_TYPE built;
+        COLOR_SPACE_TYPE pushed;
+    };
+    const Row rows[] = {
+        {"play graph converting to RGB24", true, COLOR_SPACE_RGB24, COLOR_SPACE_I420},
+        {"play graph showing YV12", true, COLOR_SPACE_YV12, COLOR_SPACE_YV12},
+        {"preview graph", false, COLOR_SPACE_I420, COLOR_SPACE_I420},
+    };
+    const int w = 176, h = 144;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        nettest::CTempDir dir;
+        RecordingFactory factory;
+        CVideoPlayGraph play(factory);
+        CVideoRenderGraph preview(factory);
+        videoctrl::CVideoGraphBase* graph = &preview;
+        const Bytes picture = FourColours(w, h, row.pushed);
+        const auto length = static_cast<std::uint32_t>(picture.size());
+        if (row.play) {
+            graph = &play;
+            ASSERT_TRUE(play.Build(nullptr, w, h, row.built));
+            ASSERT_TRUE(play.Push(picture.data(), length, w, h));
+        } else {
+            ASSERT_TRUE(preview.Build(nullptr, w, h));
+            preview.Push(picture.data(), length);
+        }
+        const std::string path = dir.File("colours.bmp");
+        ASSERT_TRUE(graph->SaveSnapshot(FSPath2WCS(path)));
+        const Bytes file = ReadAll(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(file, w, h));
+        ExpectFourColours(file, 54, w, h, 4);
+    }
+}
+
+TEST(VideoRenderGraph, SnapshotAfterResizeShowsTheNewPicture)
+{
+    nettest::CTempDir dir;
+    RecordingFactory factory;
+    CVideoRenderGraph graph(factory);
+    ASSERT_TRUE(graph.Build(nullptr, 352, 288));
+    const Bytes large = FourColours(352, 288, COLOR_SPACE_I420);
+    graph.Push(large.data(), static_cast<std::uint32_t>(large.size()));
+    const std::string before = dir.File("before.bmp");
+    ASSERT_TRUE(graph.SaveSnapshot(FSPath2WCS(before)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(ReadAll(before), 352, 288));
+
+    // The picture went with the old surface, so there is none until the next push.
+    ASSERT_TRUE(graph.Resize(176, 144));
+    const std::string after = dir.File("after.bmp");
+    EXPECT_FALSE(graph.SaveSnapshot(FSPath2WCS(after)));
+    const Bytes small = FourColours(176, 144, COLOR_SPACE_I420);
+    graph.Push(small.data(), static_cast<std::uint32_t>(small.size()));
+    ASSERT_TRUE(graph.SaveSnapshot(FSPath2WCS(after)));
+    const Bytes file = ReadAll(after);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapHeader(file, 176, 144));
+    ExpectFourColours(file, 54, 176, 144, 4);
+}
